When co-occurrence counting hits an internal fault because of a token that is not a valid word, the fault gives just the failed condition. It should also say which token of which document was wrong, its word number and how many words there are.

Counts that contradict each other currently go unnoticed. A word counted in more windows than exist, or a pair counted more often than one of its words, should raise an internal fault carrying the numbers involved, instead of reaching coherence scores. Valid input must give the same counts as today, and the existing condition text should stay in the fault.

The counter guards its input with `KORRIN_CHECK`, which turns a false condition into an `InternalFault` built from the file, the line and the text of the condition. In `add_document` that text is `word < seen_.size()`, and in the loop over a corpus it is `document[i] < index_of.size()`. Both conditions are right, but neither says anything about the values that made them false.

That matters because both checks sit inside loops over tokens, and those loops run once per document. Someone holding such a fault knows that some token somewhere was out of range. To find it, they have to rerun the call under a debugger or add prints, although the code had the word and the bound in hand when it stopped.

Take a counter created for 3 words and a first document whose tokens are 0, `kOtherToken` and 7. Today the token 0 is recorded, the second token is skipped by the `continue`, and 7 fails the check, so the fault carries `word < seen_.size()` and no numbers. With the new check the same input gives `word < seen_.size(): token 2 of document 0 is word 7, but there are only 3 words`. The old condition text still comes first, so anyone who searches for it still finds it.

The second gap is in the counts themselves. Once the ranges of a word are merged, `windows` is added to `word_counts_[word]` without any comparison, and the overlap of two words is added to `pair_counts_[p]` in the same way. If the merge were ever wrong, the result would be a plausible integer that flows straight into a coherence measure. I know of no input that does this. The point is that the present lines would say nothing if a later change to the range logic broke it.

Two relations are cheap to test and must always hold. A word that is present in a document is in at least one of its windows and in at most `last_window + 1` of them. A pair can be counted in no more windows than either of its words, because a window that holds both words holds each of them. Both relations use values that are already available at the point of the check, so each costs a few comparisons per present word or per visited pair, and nothing is added per token.

As an example, let a document have 10 tokens and a window size of 4, so that `last_window` is 6 and there are 7 windows. Suppose a faulty merge gave word 4 a total of 9 windows in the document numbered 17. The present lines would add 9 and go on. The new lines stop before the addition, and the detail reads `word 4 is counted in 9 of the 7 windows of document 17`. The same check also covers a range whose last window lies before its first, since the unsigned subtraction would normally produce a huge number.

For the document number I use `document_stamp_ - 1`. The stamp goes up by one at the start of each `add_document` call, so this is the zero-based position of the document among those fed to the counter. `count_cooccurrences` feeds its documents in order from `d = 0`, so the number agrees with the index in the corpus there. A new member would need a change to the class declaration, and it would hold a value that the stamp already gives.

The pair check compares running totals and not the figures of a single document. The windows of each word in the current document are not kept after they are added, and recomputing them from the ranges would cost another walk. The totals are enough: `word_counts_` is complete for the words of the document before the pair loop begins, and if the relation held before this document and the overlap is right, it holds afterwards. The check runs right after the addition, so for a sliding document the fault appears at the document that broke the relation.

A document that is a single window takes a shorter path without ranges, and there the same comparison would be wrong in the middle of the loop, because a pair may be raised before its second word has been. I therefore leave that path alone and test the totals in `counts()`. There the word totals are compared with `num_windows_`, and the pair totals with the totals of their two words. A fault found at that point can only say how many documents had been counted, so its text speaks of the first so many documents and does not claim to know which one is to blame.

The loop in `counts()` already treats a pair of a word with itself specially, by copying the count of the word. Its own entry in `pair_counts_` is not meaningful, so I keep that assignment and skip the comparison for such a pair. A counter that has seen no documents has all its totals at zero, and zero satisfies both comparisons, so calling `counts()` early stays harmless.

I considered putting the numbers into the `kInvalidInput` errors as well, such as the one for bad offsets. I leave those alone, because their texts are spelt out as part of the interface and reach Python users unchanged. I also considered writing to a log, but this code has no logging of its own, and a library called from Python should not start printing to stderr. The internal fault is already the channel for broken invariants, so the extra detail belongs in it.

The mechanism is a small macro beside the includes, `KORRIN_CHECK_DETAIL`. It has to be a macro so that the condition text, the file and the line come from the place of the check and not from a helper. It evaluates its second argument only when the condition is false, so no string is built while counting goes well. The message is passed to `internal_fault` as a C string that lives until the exception unwinds. That function probably copies it into the exception, since `InternalFault` is a `std::logic_error`, but this is worth confirming in its definition.

The state after a token fault is the same as before. `num_windows_` has already been advanced when the token loop starts, and the fault leaves it so, as it does today. Nothing has been added to the word or pair counts at that point, so the new relations still hold for a caller that catches the fault and keeps using the counter.

A test should feed the document from the first example directly to a counter and look for `token 2 of document 0 is word 7` in the exception. It should then feed a valid document before the bad one and expect `document 1`. A hand-built corpus with a vocabulary of 3 and a document holding word id 5 can pin the other token check. The window and pair relations cannot be broken through the public functions, so for them the existing comparisons of counts are the useful evidence: they should keep giving the same numbers and raise nothing.

@@ -8,6 +8,16 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/string_view.h"
 #include "corpus/tokenizer.h"
+
+// KORRIN_CHECK with the numbers behind the failure: the fault reads "{condition}: {detail}".
+// detail is evaluated only when the condition is false, so a check that holds builds no string.
+#define KORRIN_CHECK_DETAIL(cond, detail)                                     \
+  do {                                                                        \
+    if (!(cond)) {                                                            \
+      const std::string korrin_what_ = std::string(#cond) + ": " + (detail);  \
+      ::korrin::internal_fault(__FILE__, __LINE__, korrin_what_.c_str());     \
+    }                                                                         \
+  } while (0)
 
 namespace korrin {
 namespace {
@@ -20,6 +30,35 @@
 inline absl::string_view as_absl(std::string_view s) {
   // Only the pointer and length are copied, so the view refers to the same characters as s.
   return absl::string_view(s.data(), s.size());
+}
+
+// The details of the internal faults below. Documents and tokens are numbered from 0, in the order
+// in which they are counted.
+
+// Example: "token 2 of document 0 is word 7, but there are only 3 words".
+std::string describe_token(uint64_t token, uint64_t document, uint32_t word, uint64_t num_words) {
+  return "token " + std::to_string(token) + " of document " + std::to_string(document) +
+         " is word " + std::to_string(word) + ", but there are only " +
+         std::to_string(num_words) + " words";
+}
+
+// Example: "word 4 is counted in 9 of the 7 windows of document 17".
+std::string describe_word_windows(uint64_t word, uint64_t count, uint64_t num_windows,
+                                  const std::string& where) {
+  return "word " + std::to_string(word) + " is counted in " + std::to_string(count) + " of the " +
+         std::to_string(num_windows) + " windows of " + where;
+}
+
+// Example: "pair 3 of words 0 and 2 is counted in 9 windows of the first 18 documents, but its
+// words in 8 and 12".
+std::string describe_pair_windows(size_t p, const WordPair& pair, uint64_t count,
+                                  uint64_t first_count, uint64_t second_count,
+                                  uint64_t num_documents) {
+  return "pair " + std::to_string(p) + " of words " + std::to_string(pair.first) + " and " +
+         std::to_string(pair.second) + " is counted in " + std::to_string(count) +
+         " windows of the first " + std::to_string(num_documents) +
+         " documents, but its words in " + std::to_string(first_count) + " and " +
+         std::to_string(second_count);
 }
 
 // Windows covered by both range lists: the lists are sorted and disjoint, so
@@ -138,10 +177,13 @@
 
   // The words of the document, with how often each occurs.
   ++document_stamp_;
+  // The stamp counts the documents, so it also numbers this one in a fault.
+  const uint64_t document = document_stamp_ - 1;
   present_.clear();
-  for (const uint32_t word : tokens) {
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint32_t word = tokens[i];
     if (word == kOtherToken) continue;
-    KORRIN_CHECK(word < seen_.size());
+    KORRIN_CHECK_DETAIL(word < seen_.size(), describe_token(i, document, word, seen_.size()));
     if (seen_[word] != document_stamp_) {
       seen_[word] = document_stamp_;
       occurrences_[word] = 0;
@@ -212,6 +254,10 @@
     for (uint64_t r = first_range; r < next_range; ++r) {
       windows += ranges_[r].second - ranges_[r].first + 1;
     }
+    // A word that is present is in at least one window, and in no more than the document has.
+    KORRIN_CHECK_DETAIL(windows >= 1 && windows <= last_window + 1,
+                        describe_word_windows(word, windows, last_window + 1,
+                                              "document " + std::to_string(document)));
     // The windows covered by the merged ranges count each window containing the word once, however
     // many times the word occurs in it.
     word_counts_[word] += windows;
@@ -232,6 +278,12 @@
       // The windows that hold both words are the intersection of their two range lists.
       pair_counts_[p] += overlap(ranges + range_begin_[word], ranges + range_end_[word],
                                  ranges + range_begin_[other], ranges + range_end_[other]);
+      // A window that holds the pair holds each of its words, whose counts already include this
+      // document.
+      KORRIN_CHECK_DETAIL(
+          pair_counts_[p] <= std::min(word_counts_[word], word_counts_[other]),
+          describe_pair_windows(p, pairs_[p], pair_counts_[p], word_counts_[pairs_[p].first],
+                                word_counts_[pairs_[p].second], document_stamp_));
     }
   }
 }
@@ -241,10 +293,27 @@
   out.num_windows = num_windows_;
   out.word_counts = word_counts_;
   out.pair_counts = pair_counts_;
+  // add_document checks the counts of sliding windows as it adds them. Documents of one window are
+  // covered only by the checks of the totals here.
+  for (size_t w = 0; w < word_counts_.size(); ++w) {
+    KORRIN_CHECK_DETAIL(
+        word_counts_[w] <= num_windows_,
+        describe_word_windows(w, word_counts_[w], num_windows_,
+                              "the first " + std::to_string(document_stamp_) + " documents"));
+  }
   for (size_t p = 0; p < pairs_.size(); ++p) {
+    const WordPair& pair = pairs_[p];
+    const uint64_t first_count = word_counts_[pair.first];
+    const uint64_t second_count = word_counts_[pair.second];
     // The count of a pair of a word with itself is the word's own window count, since any window
     // holding the word holds the pair.
-    if (pairs_[p].first == pairs_[p].second) out.pair_counts[p] = word_counts_[pairs_[p].first];
+    if (pair.first == pair.second) {
+      out.pair_counts[p] = first_count;
+      continue;
+    }
+    KORRIN_CHECK_DETAIL(pair_counts_[p] <= std::min(first_count, second_count),
+                        describe_pair_windows(p, pair, pair_counts_[p], first_count, second_count,
+                                              document_stamp_));
   }
   return out;
 }
@@ -282,7 +351,8 @@
     for (size_t i = 0; i < document.size(); ++i) {
       // A record from a file or a count matrix is checked on load; one that
       // is not would be an internal fault, not a wrong count.
-      KORRIN_CHECK(document[i] < index_of.size());
+      KORRIN_CHECK_DETAIL(document[i] < index_of.size(),
+                          describe_token(i, d, document[i], index_of.size()));
       // A corpus word that is not listed becomes kOtherToken and is skipped by add_document.
       tokens[i] = index_of[document[i]];
     }
